The week planner tests cover only part of the week. Texts are written to Monday, Wednesday and Sunday only, and the date cases skip Tuesday, Thursday, Friday and Saturday. Two swapped columns among those days could pass, and so could a write that spills into a neighbouring day. Please extend the tests so that all seven days are checked for their column, weekday name, stored text and reminder. A write, including one joined with another desk's text, should also be shown to leave the other six days alone, and the following week too.

The planner keeps seven texts in one NOTES row, so its most likely mistakes are positional: a text stored under the wrong column, read back at the wrong index, or wiped because an update touched more than it should. I want the tests to notice that kind of mistake on any day, and today they can do so on only a few.

The date cases in PlannerWeekTest show the gap most plainly. They have a Wednesday, two Sundays and a Monday, so the columns named are SR, ND and PN. Nothing there says what 31 January or 2 to 4 February 2017 should give. If dayColumn returned PT for a Thursday and CZ for a Friday, every one of those cases would still pass.

The join test has the same blind spot from the other side. It opens a new week for each case, writes SR, and then checks only texts.at(2). The other six days are empty before the write and are never looked at afterwards. A write that cleared its neighbours could not be told from a correct one, because there is nothing in them to lose.

The first PlannerTest case also reads back less than it has. After PN and ND are written and the week is opened again, only texts.first() is compared. The refused write with the column "PN = NULL, ND" is followed by a query of PN alone. In both places the full list is one comparison away, and it says more than a single element does.

I start with the dates, because that is the cheapest part. The week from 30 January to 5 February gets its missing days, including its own Monday, so the cases from weekStart to sunday form one complete week that also crosses the end of a month. For Thursday, 2 February 2017, the present cases check nothing. With the new case the expected Monday is 30 January, the column is CZ and the name is Czwartek. The planner header spells out only the first and last weekday names, so I take the middle ones to be the ordinary Polish names with a capital letter, as the existing cases have them.

The parameterised test also gains a check that ties dayColumn to dayColumns: the index of the day's column must equal the number of days from the Monday. For that Thursday the index is 3 and daysTo returns 3. Without this check the two functions could disagree about the order even though each looks right on its own, and code that pairs list positions with columns would then go wrong.

For the stored texts I need a week in which every day holds something different. If all seven days held the same word, a swap would be invisible, so weekTexts returns seven distinct texts. I also choose them so that none equals a text in the join cases. Otherwise a case that writes "Bank" to SR could hide a stray copy of the same word on another day.

Filling a week takes an openWeek and up to seven writeDay calls, and three tests need it, so it belongs in the PlannerTest fixture as fillWeek. It passes the text just read from each day as the read text, which makes every write an ordinary one that must return Written. It skips empty texts, because the join cases use an empty read text to mean that the day was never written, and the present code skips that write as well. The ASSERT macros return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The first new test spells out the seven column names instead of taking them from dayColumns, since an expectation built from the code under test would follow its mistakes. It then checks each text in three ways: through openWeek, through a direct SELECT of that column, and through reminderText for the matching date. The SELECT matters because openWeek and writeDay could share the same wrong mapping and still agree with each other. NOTES has a single row in that test, so the query needs no condition.

The second new test is about how far a write reaches. It fills two consecutive weeks with the same texts and, for each day of the first week, writes "Urlop" while claiming to have read an empty day. The day already holds a text, so the result must be Joined. For Monday the stored text becomes "Apteka", a line break and "Urlop". The whole week is compared after every write, and the second week is compared once at the end. An update that forgot to restrict itself to one Sunday would show up there.

In the join test I keep the table of cases and the SR column exactly as they are, and change only what surrounds them. Take the case "another desk wrote": the read text is empty, the other desk stores "Bank 9:00" and this desk types "ZUS". The present code sees "Bank 9:00\nZUS" at index 2 and stops. The new code expects the same text at index 2, and also Apteka, Serwis, Faktury, Poczta, Zakupy and Wolne on the other six days. It then asks reminderText for the Wednesday, four days before the Sunday, and expects the joined text there too.

I considered running all the join cases for every column instead. That would multiply the table by seven while testing the same comparison of texts again and again. Whether texts are joined presumably does not depend on the day, whereas the place where the result lands does. One join per column plus the full table on SR covers both questions with far fewer database writes.

Replacing the texts.first() comparison loses nothing. The new expected list has "Przegląd" first, "Wolne" last and five empty texts between them, so the old check is contained in it. The same list is compared again after the refused write, which means that ND and the five unwritten days are now covered along with PN. The direct query of PN stays, because it reads the table without going through the planner.

Nothing here asks for new behaviour. The expectations rest on what the planner header promises: Monday first, one column per day, a row per week found by its Sunday, and a joined text with the other desk's part on top. If one of the new checks fails, I would read it as a fault in the planner before I doubted the test, with the four middle weekday names as the one spelling to verify first.

@@ -3,7 +3,8 @@
  * is opened and its days written, the reminder for the current day, and writes that meet another
  * desk's text. A week is one NOTES row found by its Sunday, with a column for each day. openWeek
  * must come before writeDay in these tests, since it makes the row; writeDay takes the text read
- * earlier as well as the new one, and that comparison decides whether texts are joined.
+ * earlier as well as the new one, and that comparison decides whether texts are joined. Where a
+ * test fills a whole week, its seven texts differ, so that a text under the wrong day is noticed.
  */
 #include "auxdocsfixture.h"
 
@@ -33,6 +34,8 @@
     // writeDay are given.
     EXPECT_EQ(Planner::weekSunday(c.date), c.monday.addDays(6));
     EXPECT_EQ(Planner::dayColumn(c.date), QLatin1String(c.column));
+    // The columns are listed Monday first, so a day's index is its distance from the Monday.
+    EXPECT_EQ(Planner::dayColumns().indexOf(Planner::dayColumn(c.date)), c.monday.daysTo(c.date));
     EXPECT_EQ(Planner::weekdayName(c.date), QString::fromUtf8(c.weekday));
 }
 
@@ -41,7 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(
         Days, PlannerWeekTest,
         ::testing::Values(
+                // From weekStart to sunday: the seven days of one week, across a month's end.
+                WeekCase{"weekStart", QDate(2017, 1, 30), QDate(2017, 1, 30), "PN", "Poniedziałek"},
+                WeekCase{"tuesday", QDate(2017, 1, 31), QDate(2017, 1, 30), "WT", "Wtorek"},
                 WeekCase{"wednesday", QDate(2017, 2, 1), QDate(2017, 1, 30), "SR", "Środa"},
+                WeekCase{"thursday", QDate(2017, 2, 2), QDate(2017, 1, 30), "CZ", "Czwartek"},
+                WeekCase{"friday", QDate(2017, 2, 3), QDate(2017, 1, 30), "PT", "Piątek"},
+                WeekCase{"saturday", QDate(2017, 2, 4), QDate(2017, 1, 30), "SO", "Sobota"},
                 WeekCase{"sunday", QDate(2017, 2, 5), QDate(2017, 1, 30), "ND", "Niedziela"},
                 WeekCase{"monday", QDate(2017, 2, 6), QDate(2017, 2, 6), "PN", "Poniedziałek"},
                 WeekCase{"newYear", QDate(2017, 1, 1), QDate(2016, 12, 26), "ND", "Niedziela"}),
@@ -49,6 +58,32 @@
 
 class PlannerTest : public AuxDocsTest
 {
+protected:
+    // A different text for each day, Monday first; none of them is used by the join cases below.
+    static QStringList weekTexts()
+    {
+        return {QStringLiteral("Apteka"), QStringLiteral("Serwis"), QStringLiteral("Wizyta"),
+                QStringLiteral("Faktury"), QStringLiteral("Poczta"), QStringLiteral("Zakupy"),
+                QStringLiteral("Wolne")};
+    }
+    // Opens the week and writes the texts over what its days hold, Monday first. An empty text is
+    // skipped, since a day of a new week is empty already.
+    void fillWeek(const QDate &sunday, const QStringList &texts)
+    {
+        QStringList held;
+        ASSERT_TRUE(Planner::openWeek(sunday, &held));
+        const QStringList columns = Planner::dayColumns();
+        ASSERT_EQ(columns.size(), texts.size());
+        for (int day = 0; day < columns.size(); ++day) {
+            if (texts.at(day).isEmpty())
+                continue;
+            QString stored;
+            ASSERT_EQ(Planner::writeDay(sunday, columns.at(day), held.at(day), texts.at(day),
+                                        &stored),
+                      Planner::DayWrite::Written)
+                    << columns.at(day).toStdString();
+        }
+    }
 };
 
 TEST_F(PlannerTest, AWeekIsMadeOnceAndTheReminderReadsTodaysColumnOfItsSunday)
@@ -68,7 +103,11 @@
                                 &stored),
               Planner::DayWrite::Written);
     ASSERT_TRUE(Planner::openWeek(sunday, &texts));
-    EXPECT_EQ(texts.first(), QStringLiteral("Przegląd"));
+    // Only the two days written hold a text.
+    QStringList week = QStringList(7, QString());
+    week.first() = QStringLiteral("Przegląd");
+    week.last() = QStringLiteral("Wolne");
+    EXPECT_EQ(texts, week);
     // Opening the same week again must find its row and add no second one.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), 1);
     // The column argument must be exactly one day column. This one would clear Monday if it were
@@ -77,6 +116,9 @@
                                 &stored),
               Planner::DayWrite::Failed);
     EXPECT_EQ(value(QStringLiteral("SELECT PN FROM NOTES")).toString(), QStringLiteral("Przegląd"));
+    // No other day was touched either.
+    ASSERT_TRUE(Planner::openWeek(sunday, &texts));
+    EXPECT_EQ(texts, week);
 
     // 30 January is the Monday of the week kept under 5 February, so the PN text is read.
     EXPECT_EQ(Planner::reminderText(QDate(2017, 1, 30)), QStringLiteral("Przegląd"));
@@ -99,11 +141,59 @@
     EXPECT_EQ(env.presenter().requests().size(), 1);
 }
 
+// The columns are spelt out here, so the expected order does not come from the code under test.
+TEST_F(PlannerTest, EachDayIsKeptInItsOwnColumn)
+{
+    const QStringList columns{QStringLiteral("PN"), QStringLiteral("WT"), QStringLiteral("SR"),
+                              QStringLiteral("CZ"), QStringLiteral("PT"), QStringLiteral("SO"),
+                              QStringLiteral("ND")};
+    ASSERT_EQ(Planner::dayColumns(), columns);
+    const QDate sunday(2017, 2, 5);
+    const QStringList week = weekTexts();
+    ASSERT_NO_FATAL_FAILURE(fillWeek(sunday, week));
+    QStringList texts;
+    ASSERT_TRUE(Planner::openWeek(sunday, &texts));
+    EXPECT_EQ(texts, week);
+    for (int day = 0; day < columns.size(); ++day) {
+        SCOPED_TRACE(columns.at(day).toStdString());
+        // Read past the planner, which could write and read the same wrong column.
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM NOTES").arg(columns.at(day))).toString(),
+                  week.at(day));
+        // Sunday ends the week, so its Monday lies six days earlier.
+        EXPECT_EQ(Planner::reminderText(sunday.addDays(day - 6)), week.at(day));
+    }
+}
+
+// A write to one day leaves the other six days and the following week as they were.
+TEST_F(PlannerTest, AWriteChangesOneDayOfOneWeek)
+{
+    const QDate sunday(2017, 2, 5);
+    QStringList week = weekTexts();
+    ASSERT_NO_FATAL_FAILURE(fillWeek(sunday, week));
+    ASSERT_NO_FATAL_FAILURE(fillWeek(sunday.addDays(7), weekTexts()));
+    const QStringList columns = Planner::dayColumns();
+    QStringList texts;
+    for (int day = 0; day < columns.size(); ++day) {
+        SCOPED_TRACE(columns.at(day).toStdString());
+        // The empty read text is that of a desk which opened the week before it was filled.
+        QString stored;
+        EXPECT_EQ(Planner::writeDay(sunday, columns.at(day), QString(), QStringLiteral("Urlop"),
+                                    &stored),
+                  Planner::DayWrite::Joined);
+        week[day] += QStringLiteral("\nUrlop");
+        EXPECT_EQ(stored, week.at(day));
+        ASSERT_TRUE(Planner::openWeek(sunday, &texts));
+        EXPECT_EQ(texts, week);
+    }
+    ASSERT_TRUE(Planner::openWeek(sunday.addDays(7), &texts));
+    EXPECT_EQ(texts, weekTexts());
+}
+
 } // namespace
 
 // A day's text written over the one this desk read: where another desk stored another
 // text meanwhile, the day keeps that text and this desk's below it, never one without
-// the other.
+// the other. The remaining six days keep their own texts.
 TEST_F(PlannerTest, ADayChangedAtAnotherDeskKeepsBothTexts)
 {
     struct Case
@@ -138,15 +228,12 @@
         // Each case gets its own week, the first ending on 12 February, so no text is left over
         // from the case before.
         sunday = sunday.addDays(7);
+        // SR starts with what this desk read, the other six days with texts of their own.
+        QStringList week = weekTexts();
+        week[2] = QString::fromUtf8(c.read);
+        ASSERT_NO_FATAL_FAILURE(fillWeek(sunday, week));
         QStringList texts;
-        ASSERT_TRUE(Planner::openWeek(sunday, &texts));
         QString stored;
-        // A fresh day is already empty, so an empty read text needs no write.
-        if (*c.read) {
-            ASSERT_EQ(Planner::writeDay(sunday, QStringLiteral("SR"), QString(),
-                                        QString::fromUtf8(c.read), &stored),
-                      Planner::DayWrite::Written);
-        }
         // The other desk's write passes the text that is stored at this point as its read text, so
         // it counts as an ordinary change and returns Written. If nothing changed meanwhile, it is
         // skipped.
@@ -165,5 +252,10 @@
         // Index 2 is Wednesday, the SR column, counting from Monday at 0. Reading the week again
         // confirms that the reported text was really stored.
         EXPECT_EQ(texts.at(2), QString::fromUtf8(c.stored));
-    }
-}
+        // Nothing but Wednesday may differ from the week as it was filled.
+        week[2] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(texts, week);
+        // The reminder of that Wednesday, four days before the Sunday, shows the same text.
+        EXPECT_EQ(Planner::reminderText(sunday.addDays(-4)), QString::fromUtf8(c.stored));
+    }
+}
